The drop-page tests judge a successful drop only by the closed file. Nothing checks that the document stops counting the dropped page while it is still being written, or that a second drop straight afterwards finds no page open. When a drop is refused because the page holds text, a line or an image, nothing checks that the same page stays open for further drawing. Please cover these points, comparing with a run that never makes the refused call or never begins the dropped page. Callers rely on the page count and on where their next drawing lands.

The tests for a successful drop work by comparison. Write runs some steps on a fresh handle, closes it and returns the bytes of the file. The loop over the cases calls Write once for the steps and once for the reference, then expects equal bytes and a clean qpdf check. That is a strong check of the file, but it says nothing about the document before EngineClose.

The engine's contract for ENGINE_OPT_DROP_PAGE is wider than the file. It says that a dropped page is not counted, and that a page which already holds content stays open as it was. A caller can observe the first promise through ENGINE_Q_PAGE_COUNT, and the second through where the next drawing lands. An engine could write a correct file and still report a stale count, because the count may well be kept apart from the page objects that reach the file.

Take the case "begun after a page". Its steps make one image page, begin another page and drop it, while its reference makes only the image page. If the engine forgot to lower its count, the steps would end with a count of 2 and the reference with 1. The present loop would still pass as long as the two files matched. With the count compared as well, 2 against 1 fails under that case's name, and a correct engine gives 1 on both sides.

The simplest place to read the count is Write itself, after the steps and before EngineClose, because the handle is gone once the file is closed. Write therefore returns a small struct, Written, with the bytes and the page count. Every case that goes through the comparison then gets the count check, and no case has to ask for it.

I could instead put literal counts into each case, such as 1 after the drop in "begun after a page". That would repeat knowledge the reference already holds, and each new case would need its own number worked out by hand. The reference never begins the dropped page, so its count is the right expectation by construction. It also covers "the only page", where the reference does nothing at all, without my having to state what an empty document reports.

The next gap is the state after a successful drop. ENGINE_OPT_DROP_PAGE returns 0 when no page is open, so a second drop directly after a successful one must return 0. I add a case that begins a page, expects 1 and then 0 from two drops, and goes on to an ordinary ImagePage. Its reference is that ImagePage alone, so the refused second call must not disturb the following page either.

The refused drop on a page with content needs a different reference, namely the same drawing without the drop. For each kind of content I begin a page, draw the content, ask for the drop and expect 0, then draw one more line. EngineDrawLine begins a page when none is open, and that makes the extra line a good probe: if the drop had quietly ended the page, the line would land on a new one.

With text as the content, a wrongly closed page would give two pages in the steps and one in the reference, so both the bytes and the count would differ. With the page left open as promised, both runs hold the text and the line on one page and the files are equal. The line and image variants follow the same pattern. I include all three because the engine may record content separately for each kind of drawing, and a refusal that works for text does not prove the other two.

Both tests now need the same comparison, so I move the loop body into a fixture method, ExpectSameAsReference, which has access to dir_. Case moves to namespace scope for the same reason, since the method takes one as its argument. The existing checks keep their strength: the bytes are still compared as a plain bool so that a mismatch does not print two binary files, and qpdf still checks got.pdf. The counts are small integers, so EXPECT_EQ can print them usefully.

In the new test I build the steps and the reference from one lambda with a bool that says whether to ask for the drop. Writing the two sequences out separately for three kinds of content would mean six nearly identical bodies, and a coordinate changed in only one of them would make the comparison fail for the wrong reason. With one lambda, the drop call is the only difference between the two runs. The braces around the body of the if also keep the EXPECT_EQ macro clear of dangling-else warnings.

There are limits to what I assert. I do not check the count while an untouched page is still open, because the contract does not say whether such a page is already counted. I also do not draw straight after a successful drop without beginning a page first, since the size of a page begun implicitly may depend on earlier settings. Both would be guesses about the engine rather than checks of its promises.

Changing the return type of Write is safe inside this file, because it sits in the anonymous namespace. Any caller that ignores the result compiles as before, and the comparison is the part that reads the bytes. The comment above Write and the opening comment of the file both need to follow, since the first speaks only of the bytes and the second only of pages on which nothing was drawn.

@@ -1,5 +1,5 @@
-// Dropping an open page on which nothing was drawn: the file reads as if the page had never
-// been begun.
+// Dropping an open page. When nothing was drawn on it, the file reads as if the page had never
+// been begun. When it holds content, the drop is refused and the page stays open as it was.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -39,15 +39,32 @@
   return EngineSetOption(h, ENGINE_OPT_DROP_PAGE, 0, 0, nullptr, nullptr);
 }
 
-// Runs one scenario against a fresh engine handle and returns the bytes written. Close must
+// The steps under test, and the steps that must leave the same document behind.
+struct Case {
+  const char* name;
+  std::function<void(int)> steps;
+  std::function<void(int)> reference;
+};
+
+// What one scenario leaves behind: the bytes of the closed file, and the page count that the
+// engine reported just before the close.
+struct Written {
+  std::string bytes;
+  int pages = 0;
+};
+
+// Runs one scenario against a fresh engine handle and returns what it left behind. Close must
 // succeed because the file is only read after it. Both the case and its reference go through this
 // path, so any difference in the result comes from the steps alone.
-std::string Write(const std::string& path, const std::function<void(int)>& steps) {
+Written Write(const std::string& path, const std::function<void(int)>& steps) {
+  Written written;
   int h = EngineCreate(path.c_str());
   EXPECT_GT(h, 0);
   steps(h);
+  written.pages = EngineQuery(h, ENGINE_Q_PAGE_COUNT, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(EngineClose(h), 1);
-  return ReadFile(path);
+  written.bytes = ReadFile(path);
+  return written;
 }
 
 class DropPage : public ::testing::Test {
@@ -66,17 +83,23 @@
     pdf::SetFileIdForTesting(nullptr);
     pdf::SetClockForTesting(nullptr);
   }
+  // Writes a case and its reference, and expects the same file and the same page count.
+  void ExpectSameAsReference(const Case& c) {
+    Written got = Write(dir_.file("got.pdf"), c.steps);
+    Written want = Write(dir_.file("want.pdf"), c.reference);
+    // The bytes are compared as a plain bool, so a mismatch reports only the case name and does
+    // not print both binary files.
+    EXPECT_TRUE(got.bytes == want.bytes) << c.name;
+    EXPECT_EQ(got.pages, want.pages) << c.name;
+    EXPECT_TRUE(QpdfCheckClean(dir_.file("got.pdf"))) << c.name;
+  }
   ScratchDir dir_;
 };
 
 TEST_F(DropPage, AnUntouchedPageLeavesNoTrace) {
   // Each case pairs the steps under test with a reference: a sequence that never begins the
   // dropped page. The two files must come out equal byte for byte.
-  struct Case {
-    const char* name;
-    std::function<void(int)> steps;
-    std::function<void(int)> reference;
-  } cases[] = {
+  const Case cases[] = {
       {"begun after a page",
        [](int h) {
          ImagePage(h);
@@ -115,6 +138,15 @@
          EXPECT_EQ(Drop(h), 1);
        },
        [](int) {}},
+      {"dropped twice",
+       [](int h) {
+         EngineSetOption(h, ENGINE_OPT_PAGE, 2, 2, nullptr, nullptr);
+         EXPECT_EQ(Drop(h), 1);
+         // The first drop leaves no page open, so the second one has nothing to remove.
+         EXPECT_EQ(Drop(h), 0);
+         ImagePage(h);
+       },
+       [](int h) { ImagePage(h); }},
       {"no page open",
        [](int h) {
          // The drop is refused both before any page and after ImagePage has closed its page. A
@@ -126,12 +158,35 @@
        [](int h) { ImagePage(h); }},
   };
   for (const Case& c : cases) {
-    std::string got = Write(dir_.file("got.pdf"), c.steps);
-    std::string want = Write(dir_.file("want.pdf"), c.reference);
-    // The result is compared as a plain bool, so a mismatch reports only the case name and does
-    // not print both binary files.
-    EXPECT_TRUE(got == want) << c.name;
-    EXPECT_TRUE(QpdfCheckClean(dir_.file("got.pdf"))) << c.name;
+    ExpectSameAsReference(c);
+  }
+}
+
+// After a refused drop the next drawing lands on the same page, and the file reads as if the drop
+// had never been asked for.
+TEST_F(DropPage, ARefusedDropLeavesThePageOpen) {
+  struct Content {
+    const char* name;
+    std::function<int(int)> draw;
+  } contents[] = {
+      {"text", [](int h) { return EngineDrawText(h, 10, 10, "text", 0); }},
+      {"line", [](int h) { return EngineDrawLine(h, 1, 1, 50, 50, 1, 0); }},
+      {"image", [](int h) { return EngineAddImage(h, kJpeg.c_str()); }},
+  };
+  for (const Content& content : contents) {
+    // The case and its reference share these steps, so they differ in the drop alone.
+    auto draw_page = [&content](int h, bool drop) {
+      ASSERT_EQ(EngineSetOption(h, ENGINE_OPT_PAGE, 2, 2, nullptr, nullptr), 1);
+      ASSERT_EQ(content.draw(h), 1);
+      if (drop) {
+        EXPECT_EQ(Drop(h), 0);
+      }
+      // If the drop had closed the page, this line would begin another one.
+      EXPECT_EQ(EngineDrawLine(h, 1, 60, 50, 60, 1, 0), 1);
+    };
+    ExpectSameAsReference({content.name,
+                           [&draw_page](int h) { draw_page(h, true); },
+                           [&draw_page](int h) { draw_page(h, false); }});
   }
 }
 
